The two options, --help and --version, are written out by hand several times: once in the parser, once in the bracketed choice on the usage line and once in the option list, with the description column lined up by counting spaces. Nothing ties these places together, so an option that is added or renamed can easily be accepted but not documented, or documented under a name that is refused. Please make each option's name and description come from a single place that both the parser and the usage text follow. What the program accepts and prints today must stay exactly the same.

ParseCommandLine compares the argument with the literals "--help" and "--version" in two separate if statements. UsageText then spells the same two names again, first inside the brackets of the usage line and then at the start of each line in the option list. Each option name therefore stands in three places, and the compiler sees no connection between them. If one of them is changed and another forgotten, the program still builds, and the help simply describes something the parser does not do.

The layout of the option list has a similar weakness. The description of --help is pushed to its column by five spaces and that of --version by two, because --version is three characters longer. Those gaps are only right for the present pair of names. A longer name would require the padding of every other option line to be counted again, which is the kind of detail that goes wrong unnoticed.

I want one constant table, kOptions, in which each entry holds the name, the description and the CommandLineRequest that the option stands for. ParseCommandLine walks the table and returns the request of the entry whose name equals the argument. Two small helpers in the unnamed namespace build the parts of the usage text that depend on the options: OptionChoices joins the names with " | ", and OptionLines writes one indented line per entry. The table needs only types that command_line.h and the standard library already give, so the public interface is not touched.

I considered naming the two strings as constants and leaving the rest as it is. That would remove the repeated spelling, but a third option would still need a new comparison, a longer usage line and a new hand-aligned row, and any of these could be forgotten. The table closes that gap because an entry cannot be matched without also being documented. I leave the list of keys as literal text, since no code in UsageText or ParseCommandLine matches against those rows, so there is nothing for them to drift away from here.

The matching has to stay strict. Take "--version" as the single argument: today the first comparison fails and the second returns CommandLineRequest::Version. With the table, the first entry does not match, the second does, and its request is the same Version. For "--help=1" neither comparison holds today, and the function ends in Refuse. The loop also compares whole string_view values, so it finds no entry and reaches the same return. The comment about "--help=1" and "-h" therefore remains true, and the check that refuses more than one argument still runs before any name is looked at.

The text has to come out byte for byte as it is now. OptionChoices gives "--help | --version", which between "Usage: trakmor [" and "]\n" yields the present usage line. In OptionLines the longest name is --version with 9 characters, so --help gets 9 - 6 + 2 = 5 spaces and --version gets 0 + 2 = 2. Both are the gaps in the present literals. The order of the table decides the order in both outputs, so --help has to come first.

Joining the pieces needs some care in C++. Adjacent string literals are merged before operator+ applies, and two literals cannot be added to each other. Because OptionChoices returns a std::string, the first + already has a string on one side, and every later + continues from that result. The literal blocks before and after the option list can therefore stay as adjacent literals. Appending a string_view to a std::string needs C++17, which the use of std::optional and std::string_view already requires. The helpers need std::max and std::size_t, so I include <algorithm> and <cstddef>.

The table does not cover everything a new option needs. CommandLineRequest is declared in the header, and HandleCommandLine still has to decide what to do for each request, so a further option would need a value and an answer there as well. I say so in the comment on the table, so that nobody takes an entry to be sufficient. I do not put the answers into the table, because the replies go to different streams with different exit statuses, and the existing function is the clearer place for that.

A test should pin down the generated text against literals. The tests of the refusals compare the error output with UsageText() itself, so they would accept a misaligned list. One useful check is that UsageText() begins with "Usage: trakmor [--help | --version]\n", and another is that it contains the two option lines with their exact spacing. For the parser, the cases to hold on to are both names giving their own requests, and "--help=1" and "-h" giving Refuse.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef TRAKMOR_VERSION
@@ -14,6 +16,46 @@
 
 namespace app {
 
+namespace {
+
+// ParseCommandLine and UsageText both read kOptions, so an option is accepted and documented under
+// the same name. A new entry also needs its own request and an answer in HandleCommandLine.
+struct Option {
+    std::string_view name;
+    std::string_view description;
+    CommandLineRequest request;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit", CommandLineRequest::Help},
+    {"--version", "show the name and version and exit", CommandLineRequest::Version},
+};
+
+// The names as the usage line shows them: "--help | --version".
+std::string OptionChoices() {
+    std::string choices;
+    for (const Option& option : kOptions) {
+        if (!choices.empty()) choices += " | ";
+        choices += option.name;
+    }
+    return choices;
+}
+
+// One indented line per option; the descriptions start two spaces after the longest name.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.name.size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        lines.append("  ").append(option.name);
+        lines.append(width - option.name.size() + 2, ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandLineRequest ParseCommandLine(int argc, const char* const* argv) {
     // No arguments, including an argc of 0, start the game; two or more are refused even when each
     // is a known option.
@@ -21,8 +63,9 @@
     if (argc > 2) return CommandLineRequest::Refuse;
     const std::string_view argument = argv[1];
     // Matched whole, so "--help=1" or "-h" falls through to Refuse.
-    if (argument == "--help") return CommandLineRequest::Help;
-    if (argument == "--version") return CommandLineRequest::Version;
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return option.request;
+    }
     return CommandLineRequest::Refuse;
 }
 
@@ -31,12 +74,11 @@
 std::string VersionText() { return "Trakmor " TRAKMOR_VERSION "\n"; }
 
 std::string UsageText() {
-    return "Usage: trakmor [--help | --version]\n"
+    return "Usage: trakmor [" + OptionChoices() + "]\n"
            "\n"
            "A car driving game. Without options it opens the game window.\n"
-           "\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the name and version and exit\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "Keys:\n"
            "  Q    gear up\n"
